The desktop tests check which game window is minimised only after the picture dialog has closed. An implementation that opened the dialog first, behind a full-screen game, would still pass, although avoiding that is the reason for minimising. The tests also cancel every pick made through PickImageFile, so its returned path is untested.

Please have the tests establish which windows are already minimised while the dialog is open, and that the dialog on its own minimises no game window. They should also cover a pick that returns the chosen picture, and a second pick while the game is still minimised.

The contract of PickImageFile is about order. It minimises the game's first window so that the modal dialog is not hidden behind a full-screen game, and then it asks for a picture. The present test calls PickImageFile, waits for it to return, and only then calls IsIconic on the windows. At that moment the order of the two steps is already lost.

A concrete sequence shows the gap. Suppose the function opened the dialog, received the cancel, and minimised games[0] afterwards. The present checks would see an empty result, Answered() true, games[0] iconic, and games[1] and the Notepad window not iconic. All of them pass, and yet the player would have been left with a dialog behind the game.

The test's own thread cannot look at the windows at the right moment, because the dialog is modal and PickImageFile blocks that thread. DialogAnswerer already runs on another thread and already finds the dialog with FindWindowA, so it is the natural place for the observation. I give it an optional second argument, the handles to watch. When it first finds a dialog it calls IsIconic on each of them and keeps those that are minimised. The argument defaults to an empty vector, so an answerer built from a file name alone still works.

I considered polling from a second helper thread, but that thread would need its own way to find the dialog and its own shutdown. I also considered a single watched window with a boolean result. A list is better here, because the interesting statement is that exactly one of several windows is minimised, and comparing vectors says that in one check.

The observation has to be taken before the dialog gets its first answer. Once IDOK or IDCANCEL is posted, the dialog may close at any time, and a later look could see what happens after it. I therefore place the loop directly after the null check on the dialog handle, before the code decides whether it has found a file dialog or a message box. The guard on answered_ makes it happen once per answerer, so a message box raised later does not overwrite the result.

This brings up the timing of answered_. At present Run() sets it after posting the message. The main thread could in principle process that message, return from the dialog and read Answered() before the answering thread reaches the assignment. The window is small, but the new result depends on the same flag, and I do not want it to come back empty for that reason. I set answered_ right after the watched windows have been noted and before anything is posted. A dialog that was closed by the answerer's message then always finds the flag set.

The same placement settles thread safety for the vector. Run() fills minimised_ before it stores true in answered_, and it never writes to minimised_ again. MinimisedWhenOpened() reads the vector only after it has seen answered_ as true, and otherwise returns an empty vector. Since answered_ is an atomic with the default ordering, that is enough, and a mutex would add nothing.

Construction order matters too. The thread starts inside the constructor's initialiser list, so everything Run() reads must be initialised before thread_. I declare watched_ and minimised_ next to file_, well ahead of thread_. The existing comment names only three members, so it has to speak of all the others, or it would become incomplete.

With the new check, the cancelled pick watches both game windows and the Notepad window. For the contract as documented, MinimisedWhenOpened() gives a vector holding only games[0]. For the reversed sequence described above it gives an empty vector, and the comparison fails. The checks after the dialog stay, because they still show that the other windows are not minimised later.

An observer that always reported a window as minimised would be of little use, so a case where the answer is no is worth having. ShowOpenImageDialog called directly provides it, since minimising belongs to PickImageFile and not to the dialog. I put a window titled "Rocket League" into the dialog test, watch it during the successful choice, and expect an empty result. The window should also still not be iconic after all three dialogs.

The other gap is the value that PickImageFile returns. The present pick is answered with the empty string, which cancels, so a function that dropped the path and always returned "" would pass. The new test answers with the path of a real me.png and expects exactly that path back. ShowOpenImageDialog is already held to the same equality, so the expectation rests on behaviour the tests rely on today.

The second pick in that test starts from a different state. Nothing restores the game window, so when a player changes their mind and picks again, the game is already iconic. The test cancels that second dialog and expects an empty result, with the game window minimised both when the dialog opens and after it closes. This would catch an implementation that toggled the window instead of minimising it.

Two tests now need a folder with a picture in it, and the cleanup is not trivial. The dialog moves the process into the folder, so the current folder has to be changed before remove_all can succeed. I move both steps into a small PictureFolder class, so the reason is explained in one place. Its destructor also runs when an ASSERT leaves the test early, which the cleanup at the end of the test body does not manage. A destructor must not throw, so I use the error_code overloads and check each result with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test. Each test passes its own folder name.

I leave two things out on purpose. I do not count the message boxes for the missing file, because the answerer looks for windows on fixed sleeps and a slow machine could make such a count unreliable. I also do not test a pick with no game window open, because the documented contract does not say what happens then. That behaviour still has to be checked before a test can fix it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,20 +93,60 @@
     }
 }
 
+// A temporary folder with one file, me.png, for the open-file dialog to choose. It is removed at
+// the end of the scope, also when an ASSERT leaves the test early.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& name) : folder_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(folder_);
+        // The file only has to exist for the dialog to accept it; its contents are never read as
+        // an image.
+        std::ofstream(Path("me.png"), std::ios::binary) << "png";
+    }
+    ~PictureFolder() {
+        // Flags 0x1800 leave out OFN_NOCHANGEDIR: the dialog moved the process into the
+        // folder, and Windows keeps a process's current folder from being removed.
+        std::error_code error;
+        std::filesystem::current_path(folder_.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // The full path of `file` in the folder, whether or not it exists.
+    std::string Path(const std::string& file) const { return (folder_ / file).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Answers the open-file dialog from another thread while it is open: types `file` and
 // presses OK, or cancels when `file` is empty. A message box that the dialog raises over
 // itself (a file that does not exist) is acknowledged, and the dialog then cancelled.
+// Also notes which of the `watched` windows are minimised when the dialog is first seen,
+// which the test's own thread cannot do while the modal dialog blocks it.
 class DialogAnswerer {
 public:
-    // thread_ is declared after file_, done_ and answered_, so they are initialised before Run()
-    // can read them; reordering the members would break this.
-    explicit DialogAnswerer(std::string file) : file_(std::move(file)), thread_([this] { Run(); }) {}
+    // thread_ is declared after all the other members, so they are initialised before Run() can
+    // read them; reordering the members would break this.
+    explicit DialogAnswerer(std::string file, std::vector<platform::WindowHandle> watched = {})
+        : file_(std::move(file)), watched_(std::move(watched)), thread_([this] { Run(); }) {}
     ~DialogAnswerer() {
         // Run() notices done_ within one sleep of up to 250 ms, so the join returns shortly after.
         done_ = true;
         thread_.join();
     }
     bool Answered() const { return answered_; }
+    // The watched windows that were minimised when the dialog was first seen, in the order they
+    // were given; empty before that. Run() fills minimised_ before it sets answered_ and leaves it
+    // alone afterwards, so no lock is needed.
+    std::vector<platform::WindowHandle> MinimisedWhenOpened() const {
+        if (!answered_)
+            return {};
+        return minimised_;
+    }
 
 private:
     static constexpr int kFileNameCombo = 0x47c;  // cmb13, the Explorer-style dialog
@@ -120,6 +161,15 @@
             HWND dialog = FindWindowA("#32770", nullptr);
             if (dialog == nullptr)
                 continue;
+            // Noted before the first answer is posted: the dialog may close at any time after
+            // that, and the test then reads answered_ and minimised_.
+            if (!answered_) {
+                for (platform::WindowHandle window : watched_) {
+                    if (IsIconic(static_cast<HWND>(window)))
+                        minimised_.push_back(window);
+                }
+                answered_ = true;
+            }
             const bool fileDialog = GetDlgItem(dialog, kFileNameCombo) != nullptr ||
                                     GetDlgItem(dialog, kFileNameEdit) != nullptr;
             // Neither file-name control exists, so this is the message box, and OK acknowledges
@@ -136,28 +186,30 @@
             } else {
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             }
-            answered_ = true;
             // Gives the dialog time to react before it is looked up again.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
 
     std::string file_;
+    std::vector<platform::WindowHandle> watched_;
+    std::vector<platform::WindowHandle> minimised_;
     std::atomic<bool> done_{false};
     std::atomic<bool> answered_{false};
     std::thread thread_;
 };
 
 TEST(DesktopTest, TheDialogReturnsTheChosenPictureOrNothing) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillframe-dialog";
-    std::filesystem::create_directories(folder);
-    const std::string picture = (folder / "me.png").string();
-    // The file only has to exist for the dialog to accept it; its contents are never read as an
-    // image.
-    std::ofstream(picture, std::ios::binary) << "png";
-    {
-        DialogAnswerer answerer(picture);
+    const PictureFolder folder("quillframe-dialog");
+    const std::string picture = folder.Path("me.png");
+    const Window game = MakeWindow("Rocket League");
+    ASSERT_TRUE(game);
+    {
+        DialogAnswerer answerer(picture, {game.get()});
         EXPECT_EQ(platform::ShowOpenImageDialog(), picture);
+        EXPECT_TRUE(answerer.Answered());
+        // Minimising the game is PickImageFile's part; the dialog alone leaves it as it was.
+        EXPECT_TRUE(answerer.MinimisedWhenOpened().empty());
     }
     {
         DialogAnswerer answerer("");
@@ -166,14 +218,33 @@
     {
         // The dialog rejects the missing file with a message box. The answerer acknowledges it,
         // then cancels, so the result is empty.
-        DialogAnswerer answerer((folder / "missing.png").string());  // the file must exist
+        DialogAnswerer answerer(folder.Path("missing.png"));  // the file must exist
         const std::string chosen = platform::ShowOpenImageDialog();
         EXPECT_EQ(chosen, "");
     }
-    // Flags 0x1800 leave out OFN_NOCHANGEDIR: the dialog moved the process into the
-    // folder, and Windows keeps a process's current folder from being removed.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(IsIconic(game.get()));
+}
+
+TEST(DesktopTest, PickingAPictureReturnsItAndLeavesTheGameMinimised) {
+    const PictureFolder folder("quillframe-pick");
+    const std::string picture = folder.Path("me.png");
+    const Window game = MakeWindow("Rocket League (64-bit, DX11, Cooked)");
+    ASSERT_TRUE(game);
+    ASSERT_FALSE(IsIconic(game.get()));
+    const std::vector<platform::WindowHandle> watched{game.get()};
+    {
+        DialogAnswerer answerer(picture, watched);
+        EXPECT_EQ(PickImageFile(), picture);
+        EXPECT_EQ(answerer.MinimisedWhenOpened(), watched);
+    }
+    // Nothing restores the game window, so the second pick starts with it already minimised.
+    EXPECT_TRUE(IsIconic(game.get()));
+    {
+        DialogAnswerer answerer("", watched);
+        EXPECT_EQ(PickImageFile(), "");
+        EXPECT_EQ(answerer.MinimisedWhenOpened(), watched);
+    }
+    EXPECT_TRUE(IsIconic(game.get()));
 }
 
 TEST(DesktopTest, PickingAPictureMinimisesTheFirstGameWindowOnly) {
@@ -184,12 +255,17 @@
     // Both titles must count as game windows here, so that the test can check which one of them is
     // minimised.
     ASSERT_EQ(games.size(), 2u);
-    {
-        DialogAnswerer answerer("");
+    std::vector<platform::WindowHandle> watched = games;
+    watched.push_back(other.get());
+    {
+        DialogAnswerer answerer("", watched);
         EXPECT_EQ(PickImageFile(), "");
         // Answered() shows the dialog really opened and was cancelled, so the empty result is not
         // from a dialog that never appeared.
         EXPECT_TRUE(answerer.Answered());
+        // The game has to be out of the way before the dialog opens, or a full-screen game would
+        // hide it.
+        EXPECT_EQ(answerer.MinimisedWhenOpened(), std::vector<platform::WindowHandle>{games[0]});
     }
     // The test expects only the first game window found by the enumeration to be minimised, and
     // the other two windows to stay as they were.
